NameCounter tracks each name in two containers linked by list position, and sorted() reorders one without updating the other. Any count added after sorting can land on the wrong name. Keep the counter's state in one consistent place, with the resulting statistics unchanged.

NameCounter holds its state twice: list_ has the CountByName entries, and index_ maps the case-folded name to a position in list_. add() has to keep the two in step, so it has one branch that writes to both and another that goes through index_ into list_. sorted() then sorts list_ in place and leaves index_ alone, so the stored positions are no longer reliable. The callers probably sort once, after the last add(), so this does no harm today, but the class only works in that order and nothing in it says so.

The positions exist only to find an entry again, so the entry itself can be the hash value. With a QHash from folded name to CountByName, add() finds or inserts the entry and then increases its count in one statement. sorted() copies the values into a local list, sorts that and returns it, which lets it be const. Rebuilding index_ after the sort would also cure the stale positions, but it would keep the duplicated state and add code to maintain it.

Take add("Film", 2), add("Dráma", 5), add("FILM", 3). Both versions end with Film at 5 and Dráma at 5, and the tie is broken by name, so Dráma comes first. If sorted() is called after the first two calls, Dráma moves to position 0 while index_ still maps "film" to 0. The present code then adds the 3 to Dráma, giving 8, and leaves Film at 2. The new code gives Film 5 in that order of calls too.

The displayed name must remain the first spelling added, so the name is set only on insertion and later spellings change just the count. An empty name folds to an empty key and is counted like any other. The hash hands out its values in no particular order, but the comparator still ranks by count and then by name. Entries that compare equal on both had no guaranteed order before either, because std::sort is not stable. A test should pin down the merging of spellings that differ in case, and the order by count and then name.

@@ -30,25 +30,22 @@
     void add(const QString& name, int count)
     {
         const QString key = name.toCaseFolded();
-        auto it = index_.constFind(key);
-        if (it == index_.cend()) {
-            index_.insert(key, int(list_.size()));
-            list_.append({name, count});
-        } else {
-            list_[*it].count += count;
-        }
+        auto it = counts_.find(key);
+        if (it == counts_.end())
+            it = counts_.insert(key, CountByName{name, 0});
+        it->count += count;
     }
-    QList<CountByName> sorted()
+    QList<CountByName> sorted() const
     {
-        std::sort(list_.begin(), list_.end(), [](const CountByName& a, const CountByName& b) {
+        QList<CountByName> list = counts_.values();
+        std::sort(list.begin(), list.end(), [](const CountByName& a, const CountByName& b) {
             return a.count != b.count ? a.count > b.count : a.name.localeAwareCompare(b.name) < 0;
         });
-        return list_;
+        return list;
     }
 
 private:
-    QHash<QString, int> index_;
-    QList<CountByName> list_;
+    QHash<QString, CountByName> counts_; // by the folded name, named as first added
 };
 
 QList<CountByName> byKey(const QHash<qint64, int>& counts, const QHash<int, QString>& names)
